The code-page benchmarks only time conversions into a buffer that is already large enough. MultiByteToWideChar and WideCharToMultiByte can also be called with a zero output size, and then they only give the size needed. That call has to go through the whole text as well, so a slowdown on unconvertible characters there would go unnoticed today. Please also time the size-only call for every text the file already measures: UTF-16 to 932, narrow text to UTF-16, and UTF-16 to UTF-8. The existing benchmarks must keep their names and what they measure.

The three benchmark functions, BM_WideTo932, BM_ToWide and BM_WideToUtf8, share one shape. Each builds an input text, allocates `out` with enough room for the result, and then calls the conversion in the loop with `out.data()` and `static_cast<int>(out.size())`. The output size is therefore never zero, and only the writing form of the call is timed.

The platform header documents a second form: with a zero output size, both functions give the size needed. A caller that does not know the length of its result in advance probably makes that call first and then converts into a buffer of that size. The header comment of this benchmark says that unconvertible characters must not stretch a fill. If the size-only call handled those characters slowly, a fill that asks for the size first would still be stretched, and none of the present figures would show it. The two forms may also take different paths inside the conversion, so a good figure for one proves nothing about the other.

The existing loops already pass `out.size()` as the capacity, so an empty `out` is enough to turn the call into a size query. I therefore give each function a `Pass` parameter with the values `Fill` and `Size`, and use it only where `out` is constructed. The loop stays identical for both passes, which means that the two figures differ only through the capacity handed to the call. `Pass` defaults to `Fill`, so the present registrations compile unchanged and keep their names and their buffers.

I considered three separate functions for the size query. They would repeat the text construction, the loop and the item count, and the copies could drift apart. I also considered making both calls inside one iteration, as a caller might, but that would give a single sum in which a slow size query could hide behind the writing call, and it would change the existing measurements. A plain `bool` parameter would work as well, but a bare `true` at the end of a registration says little, while `Pass::Size` reads clearly.

Take `mappable` in BM_WideTo932. The text is kCharacters, or 1000000, copies of U+8868, and `out` holds twice as many bytes, so the call gets a capacity of 2000000 and writes into the buffer. Under `Pass::Size` the same text is built, but `out` is empty, the capacity is 0, and the call only works out the size. That character takes two bytes in 932, so the size it gives should be 2000000. At present no registration passes that 0.

The lone surrogate in BM_WideToUtf8 is the unconvertible counterpart. Today its `out` has 3000000 bytes and the capacity is the same number. With `Pass::Size` the capacity becomes 0 while the input still holds 1000000 units of 0xD800. The item count is computed from `state.iterations() * kCharacters`, not from the output, so items per second remain comparable between the writing figure and the size figure for the same text.

An empty `std::string` or `std::u16string` still returns a valid, non-null pointer from `data()`, so the call receives a usable address together with a size of zero, and the input pointer never coincides with it. The conditional expression mixes the literal 0 with a `std::size_t`, which yields a `std::size_t`, so the fill constructor of the string is still the one chosen. The peak memory counter needs some care in reading: it covers the whole process so far, so a size benchmark that runs after the writing ones in the same process reports a peak that includes their buffers. To see the memory of the size query alone, one has to run it alone through a filter.

Each existing text gets a sibling whose name ends in `_size`, with the same character, code page and flags. That makes ten further benchmarks: four for UTF-16 to 932, four for narrow text to UTF-16 and two for UTF-16 to UTF-8. A full run takes longer as a result, and an unanchored filter such as `BM_ToWide/utf8_broken` now also selects `utf8_broken_size`. The comment at the top of the file should mention the size-only measurements too, because it describes what the program covers.

There is no pass or fail result to pin down here, since `n` only goes to `benchmark::DoNotOptimize`. What should be checked is that the program lists the ten `_size` names beside the old ones, and that within each direction the convertible and unconvertible size figures are of the same order per character. Whether the conversions already meet that expectation has to be measured.

@@ -1,6 +1,7 @@
 // Code-page conversions of a million characters that convert beside a million that do not:
 // each costs the same per character, so a server's text of unconvertible characters cannot
-// stretch a fill.
+// stretch a fill. The same texts are also measured with a zero output size, where the call
+// only gives the size needed.
 
 #include "BenchSupport.h"
 #include "platform/win/Kernel32.h"
@@ -11,11 +12,15 @@
 
 constexpr std::size_t kCharacters = 1000000;
 
+// What the timed call does: Fill writes into a buffer with room for the whole result; Size
+// has an empty buffer, so its output size is zero and the call only gives the size needed.
+enum class Pass { Fill, Size };
+
 // UTF-16 to code page 932: 表 converts; U+FFFD (what broken UTF-8 decodes to) does not.
-void BM_WideTo932(benchmark::State& state, char16_t c, DWORD flags) {
+void BM_WideTo932(benchmark::State& state, char16_t c, DWORD flags, Pass pass = Pass::Fill) {
     const std::u16string text(kCharacters, c);
     const int size = static_cast<int>(text.size());
-    std::string out(text.size() * 2, '\0');
+    std::string out(pass == Pass::Size ? 0 : text.size() * 2, '\0');
     for (auto _ : state) {
         const int n = WideCharToMultiByte(932, flags, text.data(), size, out.data(),
                                           static_cast<int>(out.size()), nullptr, nullptr);
@@ -31,15 +36,28 @@
 BENCHMARK_CAPTURE(BM_WideTo932, best_fit_refused, u'\u301C', WC_NO_BEST_FIT_CHARS)
     ->Unit(benchmark::kMillisecond);
 
+// The same texts, asking only for the size.
+BENCHMARK_CAPTURE(BM_WideTo932, mappable_size, u'\u8868', 0, Pass::Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideTo932, unmappable_size, u'\uFFFD', 0, Pass::Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideTo932, mappable_no_best_fit_size, u'\u8868', WC_NO_BEST_FIT_CHARS,
+                  Pass::Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideTo932, best_fit_refused_size, u'\u301C', WC_NO_BEST_FIT_CHARS,
+                  Pass::Size)
+    ->Unit(benchmark::kMillisecond);
+
 // Narrow text to UTF-16: a million characters of well-formed UTF-8 or of 932, beside a
 // million bytes that start no character.
-void BM_ToWide(benchmark::State& state, UINT codePage, std::string unit) {
+void BM_ToWide(benchmark::State& state, UINT codePage, std::string unit,
+               Pass pass = Pass::Fill) {
     std::string text;
     text.reserve(kCharacters * unit.size());
     for (std::size_t i = 0; i < kCharacters; ++i)
         text += unit;
     const int size = static_cast<int>(text.size());
-    std::u16string out(text.size(), u'\0');
+    std::u16string out(pass == Pass::Size ? 0 : text.size(), u'\0');
     for (auto _ : state) {
         const int n = MultiByteToWideChar(codePage, 0, text.data(), size, out.data(),
                                           static_cast<int>(out.size()));
@@ -57,11 +75,21 @@
 BENCHMARK_CAPTURE(BM_ToWide, cp932_broken, 932u, std::string("\xA0"))
     ->Unit(benchmark::kMillisecond);
 
+// The same texts, asking only for the size.
+BENCHMARK_CAPTURE(BM_ToWide, utf8_mappable_size, CP_UTF8, std::string("\xE8\xA1\xA8"), Pass::Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToWide, utf8_broken_size, CP_UTF8, std::string("\xFF"), Pass::Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToWide, cp932_mappable_size, 932u, std::string("\x95\x5C"), Pass::Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToWide, cp932_broken_size, 932u, std::string("\xA0"), Pass::Size)
+    ->Unit(benchmark::kMillisecond);
+
 // UTF-16 to UTF-8: a lone surrogate cannot be encoded.
-void BM_WideToUtf8(benchmark::State& state, char16_t c) {
+void BM_WideToUtf8(benchmark::State& state, char16_t c, Pass pass = Pass::Fill) {
     const std::u16string text(kCharacters, c);
     const int size = static_cast<int>(text.size());
-    std::string out(text.size() * 3, '\0');
+    std::string out(pass == Pass::Size ? 0 : text.size() * 3, '\0');
     for (auto _ : state) {
         const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(),
                                           static_cast<int>(out.size()), nullptr, nullptr);
@@ -72,6 +100,12 @@
 BENCHMARK_CAPTURE(BM_WideToUtf8, mappable, u'\u8868')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WideToUtf8, lone_surrogate, u'\xD800')->Unit(benchmark::kMillisecond);
 
+// The same texts, asking only for the size.
+BENCHMARK_CAPTURE(BM_WideToUtf8, mappable_size, u'\u8868', Pass::Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideToUtf8, lone_surrogate_size, u'\xD800', Pass::Size)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
